A signal that arrives during a socket wait can change its result. WaitReady says the socket is ready when it is not, and WaitForConnects comes back early with nothing to report. StartConnect repeats a connect that is already under way, and so may close a connection that was in fact made.

An interrupted wait should carry on for the time it has left. An interrupted connect should count as still in progress. Results without a signal stay as they are, except that SendAll may use the last fraction of a millisecond of its limit.

The waits here do not agree about signals. pollOne repeats poll() while errno is EINTR, and Connect does the same in an empty while loop. waitWritable and WaitReady call poll() once and return whether the result differs from 0. WaitForConnects also calls it once, and returns on anything that is 0 or less. So whether a signal matters depends on which function happens to be waiting when it arrives.

WaitReady is the clearest fault. When a signal interrupts poll(), the result is -1, and -1 differs from 0, so the function returns true. Its contract in the header is true when the socket is ready or has failed, and false when the time ran out. After a signal neither has happened. A TLS session that trusts the answer probably just tries its operation again, but the interface promises more than that.

Take WaitReady(s, false, 500) on a quiet connection, with a signal handled 120 ms into the wait. Under the present lines poll() gives -1 with EINTR and the function returns true after 120 ms. What I want is a second poll() with about 380 ms, which gives 0 when the time is up, so that the function returns false at about 500 ms. If data arrives in between, the second poll() gives 1 and the answer is true, this time correctly.

StartConnect has a different problem. It calls connect() again for as long as errno is EINTR. POSIX says that an interrupted connect is not abandoned: the attempt continues asynchronously. A second connect() on the same socket therefore does not start over, it asks about an attempt that already exists. The present code accepts EALREADY for that reason, but this covers only an attempt that is still unfinished.

Suppose the first connect() is interrupted and the handshake completes before the second call. POSIX lets that call fail with EISCONN. The present condition tests only EINPROGRESS and EALREADY, so StartConnect closes a connected socket and returns InvalidHandle. If EINTR is treated like EINPROGRESS, the first call is the only one, the handle is returned with connected still false, and the outcome is read later through WaitForConnects. A non-blocking connect seldom reports EINTR at all, so this is a narrow case, but the right handling is also the shorter one.

Connect already follows that reasoning: on EINTR it does not call connect() again, it waits for POLLOUT and reads SO_ERROR. I bring StartConnect to the same view. EALREADY then has no purpose in the condition, because it could only come from the repeated call on a socket that was created a moment earlier. I drop it rather than leave a test that suggests a retry still exists.

For the waits, the simplest repair would be a retry loop around each poll() with the same ms. That is wrong for a bounded wait, because each signal would start the full time again, and a process with a periodic timer might never see the limit. The retry has to measure against a fixed end. So pollAll works out the end once, before the first poll(), and after an interruption it passes only what is left, as millisecondsTo gives it.

The special values of ms need care. With 0 there must be no waiting, and with a negative value poll() has no limit, which Connect relies on. pollAll therefore recomputes ms only when it is greater than 0. If the end has passed when the signal is handled, ms becomes 0 and one last poll() looks without waiting, so a socket that became ready at the very end is still reported. The end computed for a negative ms lies in the past, but nothing reads it.

The rounding is deliberate. If 379.6 ms are left, cutting down would give 379 and could end the wait slightly before its limit, while ceil gives 380. The cost is that a wait can run up to a millisecond beyond its nominal end, which is about the precision poll() works in anyway. Once the end has passed, the result is held at 0, because a negative number would turn a finished wait into an endless one.

pollOne stays as the form for one socket, and its new ms parameter defaults to 0, so a caller that passes three arguments still does not wait. waitFor sits on top of it for callers that only need to know whether the time ran out. It keeps the comparison with 0, so a poll() that fails for some reason other than a signal still counts as ready, and the next operation on the socket reports the error. That matches what waitWritable and WaitReady do with such a failure today.

In WaitForConnects the early return after a signal is less harmful, since its comment says that the caller asks again. Still, with ms at 20 and a signal after 5 ms, the caller gets nothing and 15 ms of the wait are lost. Going through pollAll uses those 15 ms and stays inside the same bound, so a caller that checks whether to go on between short waits does so no later than before. A return with nothing now means that the time ran out or that poll() failed for another reason.

SendAll uses waitWritable, so it has to move too. After a signal it gets true today, tries send() again and recomputes the time left, so its result is right at the price of a wasted call. Its loop also does by hand what SendSome promises: the number of bytes taken, 0 when the buffer is full, -1 on failure. I let SendAll call SendSome and keep only the waiting. This depends on SendSome retrying an interrupted send() itself, which I have to confirm. The one difference in timing is at the very end: with 0.4 ms left, duration_cast gives 0 and SendAll gives up, while millisecondsTo gives 1 and allows one more short wait.

Connect and WaitForConnects both read SO_ERROR with the same few lines. I put that in takeError, which answers EBADF when getsockopt() itself fails. WaitForConnects already substitutes EBADF there. Connect returns -1 directly in that case, and since EBADF is not 0 it still returns -1. The name says take because reading SO_ERROR also clears it, so calling it twice for one attempt would lose the error.

A test should install a handler for a signal and send it to the thread that is inside WaitReady on a connected pair with no data. It should expect false, and an elapsed time no shorter than the limit. A second case should write from the peer after the signal and expect true before the limit. Several signals during one wait are worth a case as well, since that is where restarting the full time would show. The interrupted connect is hard to provoke reliably, so I would check that branch by reading it, and let the ordinary connect tests cover the rest.

@@ -115,23 +115,52 @@
     return ready ? c : -1;
 }
 
-int pollOne(Handle s, short events, short& revents)
+// The whole milliseconds from now to end, for poll(): rounded up, so that a
+// wait does not stop short of its end; 0 once the end has passed.
+int millisecondsTo(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return int(std::max(left.count(), std::chrono::milliseconds::rep(0)));
+}
+
+// poll() on fds, resumed after a signal with what is left of ms. As with
+// poll(), 0 does not wait and a negative ms sets no limit.
+int pollAll(std::span<pollfd> fds, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), ms);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms > 0)
+            ms = millisecondsTo(end);
+    }
+}
+
+int pollOne(Handle s, short events, short& revents, int ms = 0)
 {
     pollfd fd{s, events, 0};
-    int r;
-    do {
-        r = ::poll(&fd, 1, 0);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollAll(std::span<pollfd>(&fd, 1), ms);
     revents = fd.revents;
     return r;
 }
 
-// Waits at most `ms` for room in the send buffer: true when there is room
-// (or the socket has failed, which the next send reports).
-bool waitWritable(Handle s, int ms)
-{
-    pollfd fd{s, POLLOUT, 0};
-    return ::poll(&fd, 1, ms) != 0;
+// Waits at most ms for one of the events on s: false when the time ran out,
+// true otherwise (also when s has failed, which its next use reports).
+bool waitFor(Handle s, short events, int ms)
+{
+    short revents = 0;
+    return pollOne(s, events, revents, ms) != 0;
+}
+
+// The error waiting on s, which reading it clears: 0 for none, EBADF when it
+// cannot be read. Once a connect has ended, this is its outcome.
+int takeError(Handle s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : EBADF;
 }
 
 const sockaddr* asSockaddr(const sockplatform::AddressRecord& record)
@@ -223,15 +252,13 @@
     const Handle s = newSocket(family == Family::IPv6 ? AF_INET6 : AF_INET, true);
     if (s == InvalidHandle)
         return InvalidHandle;
-    int r;
-    do {
-        r = ::connect(s, asSockaddr(address), socklen_t(address.length));
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    if (::connect(s, asSockaddr(address), socklen_t(address.length)) == 0) {
         connected = true;
         return s;
     }
-    if (errno == EINPROGRESS || errno == EALREADY)
+    // A signal does not end the attempt, which goes on in the background. A
+    // second connect() could find it made, and fail for that (EISCONN).
+    if (errno == EINPROGRESS || errno == EINTR)
         return s;
     ::close(s);
     return InvalidHandle;
@@ -242,15 +269,12 @@
     std::vector<pollfd> fds;
     for (Handle s : sockets)
         fds.push_back(pollfd{s, POLLOUT, 0});
-    if (::poll(fds.data(), nfds_t(fds.size()), ms) <= 0)
-        return; // nothing yet, or interrupted: the caller asks again
+    if (pollAll(fds, ms) <= 0)
+        return; // nothing yet: the caller asks again
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents)
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = EBADF;
+        const int error = takeError(fds[i].fd);
         // A reset or a close can only end a connection that was made: it is
         // made, and the receive step finds the peer gone at the next tick, as
         // after a connect that returned at once.
@@ -308,23 +332,19 @@
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_DONTWAIT: the socket stays blocking; the wait is in poll()
-        // instead, so that it can be bounded.
-        const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent,
-                                 NoSigpipe | MSG_DONTWAIT);
+        // SendSome never waits, though the socket stays blocking: the wait is
+        // in poll() instead, so that it can be bounded.
+        const std::int64_t n = SendSome(s, bytes.subspan(sent));
+        if (n < 0)
+            return -1;
         if (n > 0) {
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return -1;
         // The peer is not taking the bytes fast enough: wait for room, but not
         // past the deadline. A peer that never reads must not freeze the window.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitWritable(s, int(left.count())))
+        const int left = millisecondsTo(deadline);
+        if (left == 0 || !waitFor(s, POLLOUT, left))
             return -1;
     }
     return std::int32_t(sent);
@@ -386,13 +406,8 @@
     const int r = ::connect(s, asSockaddr(address), socklen_t(address.length));
     if (r != 0 && errno == EINTR) {
         // The attempt goes on in the background: wait for its outcome.
-        pollfd fd{s, POLLOUT, 0};
-        while (::poll(&fd, 1, -1) < 0 && errno == EINTR) { }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return -1;
-        return error == 0 ? 0 : -1;
+        waitFor(s, POLLOUT, -1);
+        return takeError(s) == 0 ? 0 : -1;
     }
     return r == 0 ? 0 : -1;
 }
@@ -477,8 +492,7 @@
 
 bool WaitReady(Handle s, bool forWrite, int ms)
 {
-    pollfd fd{s, short(forWrite ? POLLOUT : POLLIN), 0};
-    return ::poll(&fd, 1, ms) != 0;
+    return waitFor(s, short(forWrite ? POLLOUT : POLLIN), ms);
 }
 
 } // namespace sockplatform
